Some command lines are misread without a word when a value and an option get mixed up. If the value of an option is forgotten, as in `--carnet --mute`, the next option is taken as the value: the carnet goes to a file called `--mute` and the sound stays on. In the other direction, `--check-banks=--test` turns on test mode and checks the shipped banks, not the folder called `--test`. A forgotten value followed by one of our options should be refused with a message naming both, while text joined with an equals sign should still count as the value.

The root of the first problem is how `QCommandLineParser` reads an option that takes a value. When the word has no equals sign, the parser takes the next argument as the value, whatever that argument looks like. It complains only when there is no next argument at all. A forgotten value is therefore noticed at the end of the command line and nowhere else.

With `phrasello --carnet --mute`, the present code calls `parse()`, which succeeds with `--mute` stored as the value of `--carnet`. The `mute` option is never set, because its word has been consumed. `parseRunOptions` has no reason to call `fail()` at that point, so the run goes on with a carnet in an oddly named file and with sound. For options whose value has a strict format, a later check probably rejects the text, but it then complains about the format and not about the missing value.

The second problem comes from our own code. `withCheckBanksFolderApart` splits `--check-banks=DIR` into two arguments, because the parser has no options with an optional value. Once the folder stands alone, a leading dash makes the parser read it as an option. `--check-banks=--test` becomes `--check-banks` followed by `--test`, so test mode goes on and no folder is left over. A folder called `-banks` is read as a group of one-letter options and refused as unknown. In both cases the equals sign had made the intention clear, and the split loses it.

To detect a forgotten value I need to know how the words were typed. After parsing, `value()` returns the same text for `--carnet --mute` and `--carnet=--mute`, yet only the first is a likely mistake. Testing the parsed value for a leading dash would refuse both, and would take away a form that works today. So I walk the argument list itself, in a small function called `forgottenValue`.

The walk needs two facts about a word: which declared option it names, and whether that option takes a value. The parser offers no way to list its options, and today the list exists only as a temporary inside the `addOptions` call. I keep it as a member, `declared`, and pass that to `addOptions` in the same order, so the help text keeps its order. A separate list of names would be one more thing to forget when an option is introduced. The member has to stand after the options it copies, since members are initialised in declaration order, and the comment about adding an option moves there with it.

`namedBy` then turns a word into a declared option or a null pointer. It accepts the long form with or without an equals sign, and the two-character form for `-h` and `-v`. I compare with declared names and do not refuse everything that starts with a dash. A seed written `-3` names no option, so it still reaches whatever check judges the number. A file called `--notes` after `--carnet` also keeps working, since nobody can have meant it as one of our options.

The walk has to follow the parser's own reading or it would raise false alarms. It starts at index 1, because the first argument is the program's name, and it stops at a bare `--`, after which the parser takes everything as positional. It ignores flags, which have an empty `valueName()`, and words that contain an equals sign. When it meets an option that is due a value, it steps over that value, so a value is never examined as an option in its turn. The last argument needs no visit, because `parse()` already refuses an option left there without its value.

For `--carnet --mute`, the new code finds `--carnet` at index 1 and `--mute` at index 2. The second word names a declared option, so the result is an error saying what `--carnet` expects, that `--mute` is an option, and that `--carnet=--mute` is the way to insist. The placeholder in the message comes from `valueName()`, so it matches the help text that `main()` prints under an error. If the swallowed word carries a value of its own, the message keeps just its name, which is enough to find the place.

I run this check right after a successful `parse()`. A command line that the parser refuses on its own keeps the parser's message, for instance one with an unknown option. The check gets `arguments` as typed and not the split list, because `--data --check-banks=DIR` is easier to recognise before it is taken apart. The message does change for pairs that a later check already refuses, such as `--font --mute`, and I think naming the missing value is more useful there.

For the folder, I put `./` in front of a name that begins with a dash. `--check-banks=--test` then gives the parser `--check-banks` and `./--test`, and the second is an ordinary positional argument. The path means the same folder, because a name with a leading dash is always relative. Inserting a bare `--` before the folder would also protect it, but it would turn every later option into a positional argument. An empty folder does not start with a dash, so `--check-banks=` still produces the empty second argument that the comment describes, and `/tmp/b` goes through untouched.

Tests should pin both sides of the distinction. `--carnet --mute` gives an error that contains both names, while `--carnet=--mute` gives no error and keeps the file name. `--data --check-banks=/tmp/b` is refused, and so is `--font -v`. A valid pair such as `--font opendyslexic` followed by `--mute` must still set both.

For the folder, `--check-banks=--test` should leave `test` false when the build default is false, and set `checkBanks` to `./--test`. A case with `--check-banks --mute` is worth having too: the bare flag takes no value, so an option after it is correct and must not be reported as a forgotten one.

@@ -52,24 +52,42 @@
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("this text")};
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("the version number")};
+    // Every option, in the order of the help text. The list stands after the options because
+    // members are initialised in the order of their declaration. A new option needs both a member
+    // above and a place in this list: parse() refuses a name that was not added.
+    const QList<QCommandLineOption> declared{test, testDataMode, pc, tablet, window, data, carnet, font, mute,
+                                             launch, kiosk, seed, drive, checkBanks, editor, help, version};
     QCommandLineParser parser;
 
-    // The member initialisers run before this body, so the parser receives finished options. A new
-    // option needs both a member and a place in the list below: parse() refuses a name that was
-    // not added.
+    // The member initialisers run before this body, so the parser receives finished options.
     OptionTable()
     {
         parser.setApplicationDescription(QStringLiteral("Phrasello: French-grammar games for pupils."));
-        parser.addOptions({test, testDataMode, pc, tablet, window, data, carnet, font, mute, launch, kiosk, seed, drive,
-                           checkBanks, editor, help, version});
+        parser.addOptions(declared);
         parser.addPositionalArgument(QStringLiteral("folder"),
                                      QStringLiteral("with --check-banks: the banks folder to check"),
                                      QStringLiteral("[folder]"));
     }
+
+    // The declared option that a word of the command line names, or null when it names none.
+    // "--window" and "--window=800x600" name the same one, and so do "-h" and "--help". "-3" and
+    // "--notes" name none, since no such option is declared.
+    const QCommandLineOption* namedBy(const QString& word) const
+    {
+        QString name;
+        if (word.startsWith(QLatin1String("--")))
+            name = word.mid(2).section(QLatin1Char('='), 0, 0);
+        else if (word.size() == 2 && word.startsWith(QLatin1Char('-')))
+            name = word.mid(1);
+        const auto option = std::find_if(declared.cbegin(), declared.cend(),
+                                         [&](const QCommandLineOption& one) { return one.names().contains(name); });
+        return option == declared.cend() ? nullptr : &*option;
+    }
 };
 
 // The parser has no options with an optional value: --check-banks is a flag and its folder the
-// argument after it, so --check-banks=DIR is the same request written in one word.
+// argument after it, so --check-banks=DIR is the same request written in one word. What follows
+// the equals sign is always the folder, even when its name begins with a dash.
 QStringList withCheckBanksFolderApart(const QStringList& arguments)
 {
     const QString joined = QStringLiteral("--check-banks=");
@@ -77,13 +95,44 @@
     for (const QString& arg : arguments) {
         // "--check-banks=/tmp/b" becomes "--check-banks" and "/tmp/b". With nothing after the
         // equals sign the second argument is empty, which parseRunOptions ends up treating like
-        // the bare flag.
-        if (arg.startsWith(joined))
-            apart << QStringLiteral("--check-banks") << arg.mid(joined.size());
-        else
+        // the bare flag. A folder called "--test" or "-banks" would be read as options once it
+        // stands alone, so it goes in as "./--test", which is the same folder.
+        if (arg.startsWith(joined)) {
+            QString folder = arg.mid(joined.size());
+            if (folder.startsWith(QLatin1Char('-')))
+                folder.prepend(QLatin1String("./"));
+            apart << QStringLiteral("--check-banks") << folder;
+        } else {
             apart << arg;
+        }
     }
     return apart;
+}
+
+// The parser gives an option that takes a value the next argument, whatever it is: with "--carnet
+// --mute" the carnet would be a file called --mute and the sound would stay on. Returns the
+// message for the first such pair, or an empty string. The joined form, --carnet=--mute, is the
+// way to insist on such a value and is left alone.
+QString forgottenValue(const OptionTable& table, const QStringList& arguments)
+{
+    // The first argument is the program's name. The last has nothing after it, which parse()
+    // refuses by itself when a value is due.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // After a bare "--" the parser takes everything as positional.
+        if (word == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = table.namedBy(word);
+        // An option without a value name is a flag and takes nothing from the next argument.
+        if (!option || option->valueName().isEmpty() || word.contains(QLatin1Char('=')))
+            continue;
+        // The value is stepped over, so that it is not examined as an option in its turn.
+        const QString& value = arguments.at(++i);
+        if (table.namedBy(value))
+            return QStringLiteral("%1 expects %2, not the option %3 (%1=%3 if it is meant)")
+                .arg(word, option->valueName(), value.section(QLatin1Char('='), 0, 0));
+    }
+    return {};
 }
 
 // Sizes a screen has: smaller leaves no room for a panel, larger is no screen but a huge image.
@@ -145,6 +194,11 @@
     // program's name, as argv does.
     if (!table.parser.parse(withCheckBanksFolderApart(arguments)))
         return fail(parser.errorText());
+    // This looks at the arguments as they were typed, where --data --check-banks=DIR is still two
+    // words, and it comes before any value is judged.
+    const QString forgotten = forgottenValue(table, arguments);
+    if (!forgotten.isEmpty())
+        return fail(forgotten);
 
     // The flag can only switch the build default on: a build whose default is true stays in test
     // mode without it. The next line works the same way.
